Tidy up how the panel artwork states its positions. The faceplate screw centres are written out separately for the screws and for the threaded inserts of the empty slot, with only a comment asking people to move both together. The faceplate drawing also repeats the same grille call for three modules, the same bottom rule for three modules, and the same stereo box for two, with the box's offset from its selector worked out by hand. Each of these should be stated once, so that a layout change cannot leave the copies out of step. The rendered sheets must stay identical.

The weakness is duplicated layout knowledge, and the code admits it in one place. The comment above `drawPanelScrews` says that the centres at (95, 5.6) and (95, 594.4) are repeated for the threaded inserts in `drawEmptySlot`, and warns that both must move together. Nothing enforces that. If someone shifts a screw and misses the loop over `5.6f` and `594.4f`, everything still compiles, and the screw no longer sits over its hole.

`drawFaceplate` has the same kind of repetition. Its first switch has three cases that make exactly the same `drawGrille` call, with the same pitch of 5, hole radius of 1.25 and `finish`, and an empty case for `Module::fet`. The module only matters through `grilleArea (module)`, which already returns an empty rectangle for a module without vents. The frame further down relies on that convention with an `isEmpty` test, so the function answers one question in two different ways.

I therefore fetch the field once into `vents` and use the same emptiness test for the grille and for the frame. The two drawings have to stay apart: the grille works on the image before the `SheetGraphics` exists, while the frame is vector work through `g`. Pulling them into one block would change the drawing order for no gain, so I accept two short tests on one value. The comment in `grilleArea` mentions only the frame test, so it needs to mention the vents as well.

For the screws I want two named points, `topScrew` and `bottomScrew`, declared beside `drawPanelScrews` and used by the insert loop too. An array would also work, but the two screws have different slot angles, 0.35 and 1.1, so names read better than indices at the `drawScrew` calls. The insert loop can still run over a braced list of the two points. It then takes the horizontal position from the point as well, instead of repeating 95 in each ellipse.

The second switch in `drawFaceplate` mixes boxes that differ per module with a rule at y = 563 that does not. The FET, opto and width cases each draw that rule from x = 8 to x = 182, and always as their last step. Moving it behind the switch, under a test that excludes `Module::saturation`, keeps the order of drawing inside each panel. A future module would then get the rule by default, which seems the sensible default since saturation is the only exception today.

The stereo box is the remaining copy. The FET and opto cases use the same x, width, height and corner, and differ only in y. The comment explains that y is the selector's origin plus 11.5, but the code holds only the sums. A small local lambda that takes the selector's y lets the code do that addition. Someone who moves a selector can then enter its new origin directly. I keep it local because it needs `g` and `light` and has no use outside this function. The ratio box and the saturation box each occur once, so they stay as plain calls.

Two inputs show that the geometry holds. For `Module::fet`, the present code draws the stereo box at y = 403.5; the lambda receives 392 and computes 392 + 11.5 = 403.5. For `Module::opto`, 274 + 11.5 gives 285.5, the literal in use now. These values are exactly representable as floats, so no rounding creeps in. `Module::fet` also has an empty vent field, so it still gets neither grille nor frame, and its rule still follows the ratio box.

For `Module::saturation`, the vent field at (30, 360), 130 by 176, is not empty, so the grille is punched with the same arguments and the frame still lands at (23, 353), 144 by 190. The rule stays absent there. In the empty slot, the top insert subtracts 2.9 from 95 and from 5.6, just as it does today, only with the coordinates read from `topScrew`. The pale ring keeps its subtraction of 1.6, so it still sits 0.4 below the black hole.

The mounting holes of the back plane look similar to the inserts, but I leave them alone. They use other radii, colours and stroke widths and are not tied to the screws, so a shared helper would need a parameter for nearly everything. The main program only calls `gen::addPanelSprites (drawers)`, and neither that function's signature nor the drawing functions' signatures need to change.

A useful check renders the four faceplates and the empty slot before and after and compares them pixel by pixel. The raster toolkit takes its noise from fixed seeds, so exact equality is a fair expectation. FET deserves particular attention because it has no vents, and saturation because it has no bottom rule. Those are the two cases where a wrong condition would show at once.

@@ -27,12 +27,14 @@
 
         const juce::Rectangle<float> fullPanel { 0.0f, 0.0f, (float) layout::panelW, (float) layout::panelH };
 
-        // The centres at (95, 5.6) and (95, 594.4) are repeated for the threaded inserts in
-        // drawEmptySlot. Move both together, or the screws no longer line up with their holes.
+        // Centres of the two faceplate screws. The threaded inserts in drawEmptySlot use them too,
+        // so that the screws line up with their holes.
+        const juce::Point<float> topScrew { 95.0f, 5.6f }, bottomScrew { 95.0f, 594.4f };
+
         void drawPanelScrews (juce::Graphics& g, bool light)
         {
-            drawScrew (g, { 95.0f, 5.6f }, 2.8f, 0.35f, light);
-            drawScrew (g, { 95.0f, 594.4f }, 2.8f, 1.1f, light);
+            drawScrew (g, topScrew, 2.8f, 0.35f, light);
+            drawScrew (g, bottomScrew, 2.8f, 1.1f, light);
         }
 
         // Vent fields in the free lower part of the modules that have one.
@@ -49,7 +51,7 @@
             }
 
             // An empty rectangle stands for a module without vents. drawFaceplate tests for it
-            // before engraving the frame around the field.
+            // before punching the vents and before engraving the frame around them.
             return {};
         }
 
@@ -65,13 +67,10 @@
             // laid over it.
             drawPlate (image, fullPanel, 2.5f, finish);
 
-            switch (module)
-            {
-                case Module::saturation: drawGrille (image, grilleArea (module), 5.0f, 1.25f, finish); break;
-                case Module::opto: drawGrille (image, grilleArea (module), 5.0f, 1.25f, finish); break;
-                case Module::width: drawGrille (image, grilleArea (module), 5.0f, 1.25f, finish); break;
-                case Module::fet: break;
-            }
+            const auto vents = grilleArea (module);
+
+            if (! vents.isEmpty())
+                drawGrille (image, vents, 5.0f, 1.25f, finish);
 
             SheetGraphics sg (image);
             auto& g = sg.g;
@@ -84,13 +83,18 @@
 
             // The frame stands 7 units outside the vents, so the saturation field at (30, 360),
             // 130 by 176, gets a frame at (23, 353), 144 by 190.
-            if (! grilleArea (module).isEmpty())
-                drawEngravedRoundedRect (g, grilleArea (module).expanded (7.0f), 5.0f, light, 0.8f);
-
-            // These boxes enclose controls that the preview places by its own numbers. The stereo
-            // box starts 11.5 below the origin of the stereo selector: 392 gives 403.5 on the FET
-            // panel and 274 gives 285.5 on the opto panel. The ratio box spans y 507.5 to 560.5,
-            // around buttons at 514 and their caption at 544.
+            if (! vents.isEmpty())
+                drawEngravedRoundedRect (g, vents.expanded (7.0f), 5.0f, light, 0.8f);
+
+            // The FET and opto panels carry the same stereo box, which starts 11.5 below the origin
+            // of the stereo selector.
+            const auto engraveStereoBox = [&g, light] (float selectorY) {
+                drawEngravedRoundedRect (g, { 96.0f, selectorY + 11.5f, 84.0f, 85.0f }, 4.0f, light);
+            };
+
+            // These boxes enclose controls that the preview places by its own numbers, among them
+            // the selector origins given here. The ratio box spans y 507.5 to 560.5, around buttons
+            // at 514 and their caption at 544.
             switch (module)
             {
                 case Module::saturation:
@@ -98,18 +102,17 @@
                     break;
 
                 case Module::fet:
-                    drawEngravedRoundedRect (g, { 96.0f, 403.5f, 84.0f, 85.0f }, 4.0f, light);
+                    engraveStereoBox (392.0f);
                     drawEngravedRoundedRect (g, { 5.0f, 507.5f, 180.0f, 53.0f }, 4.0f, light);
-                    drawEngravedLine (g, { 8.0f, 563.0f }, { 182.0f, 563.0f }, light);
                     break;
 
-                case Module::opto:
-                    drawEngravedRoundedRect (g, { 96.0f, 285.5f, 84.0f, 85.0f }, 4.0f, light);
-                    drawEngravedLine (g, { 8.0f, 563.0f }, { 182.0f, 563.0f }, light);
-                    break;
-
-                case Module::width: drawEngravedLine (g, { 8.0f, 563.0f }, { 182.0f, 563.0f }, light); break;
-            }
+                case Module::opto: engraveStereoBox (274.0f); break;
+                case Module::width: break;
+            }
+
+            // Rule near the bottom edge, which the saturation panel goes without.
+            if (module != Module::saturation)
+                drawEngravedLine (g, { 8.0f, 563.0f }, { 182.0f, 563.0f }, light);
 
             drawPanelScrews (g, light);
             return image;
@@ -174,16 +177,16 @@
             g.fillRect (0.0f, 578.0f, 190.0f, 10.0f);
 
             // Threaded inserts where the faceplate screws go.
-            for (auto y : { 5.6f, 594.4f })
+            for (auto centre : { topScrew, bottomScrew })
             {
                 g.setColour (juce::Colour (0xff8a7a5a));
-                g.fillEllipse (95.0f - 2.9f, y - 2.9f, 5.8f, 5.8f);
+                g.fillEllipse (centre.x - 2.9f, centre.y - 2.9f, 5.8f, 5.8f);
                 g.setColour (juce::Colour (0xff050505));
-                g.fillEllipse (95.0f - 2.0f, y - 2.0f, 4.0f, 4.0f);
+                g.fillEllipse (centre.x - 2.0f, centre.y - 2.0f, 4.0f, 4.0f);
                 g.setColour (juce::Colour (0x40ffffff));
                 // The pale ring sits 0.4 lower than the black hole, so that it shows as a glint on
                 // the lower lip.
-                g.drawEllipse (95.0f - 2.0f, y - 1.6f, 4.0f, 4.0f, 0.4f);
+                g.drawEllipse (centre.x - 2.0f, centre.y - 1.6f, 4.0f, 4.0f, 0.4f);
             }
 
             // Card guides at the top and bottom of the slot.
